The save tests for Recordset never update a row in a set that holds several, so a save that picked the wrong row, or altered its neighbours in memory, would go unnoticed. Cover an updatable set of three rows: saving the second and then the third must send an UPDATE matched on that row's own values, and the other rows must keep theirs.

Recordset keeps a current-row position, and Update is documented to write the current row, finding it by the values it read. That promise has two halves: which values go into the WHERE, and which row they come from. As far as I know the save tests, they check the first half on sets with a single existing row, where the current row is also the first and the last. An implementation that always read row 0 would satisfy them.

The consequence in production would be serious. Suppose a set holds K1 with "uno", K2 with "dos" and K3 with "tres", the cursor is on K2, and VALOR is set to "nuevo". The correct statement has CLAVE = 'K2' AND VALOR = 'dos' in its WHERE. A save that ignored the position would match on 'K1' and 'uno' instead, and the database would accept it, because that row exists too. Today no check separates these two outcomes; with the new test the second one fails on the exact statement text.

I want one test that walks such a set. After MoveNext it saves the second row and compares the whole statement, then checks that the position is still 2, the count is still 3 and VALOR reads "nuevo". It moves on to the third row, which must still read "tres", and saves "otro" there, expecting a WHERE on 'K3' and 'tres'. This second save also shows that nothing from the first one carries over. Finally it goes back to the start and reads "uno", then "nuevo", so a write landing in the wrong row in memory is caught as well as a wrong statement.

Config takes its rows as full vectors of five values, and three of them written inline would bury the two columns that matter. A small helper, FilaConfig, that takes the key and the value and fills in the other three columns keeps the rows readable. Its fixed values are a null ValorAux, "DATOS" for Grupo and the integer 0 for PoliticaNegocio, which appear in the WHERE as IS NULL, 'DATOS' and 0. I keep Config as it is, so its present callers are unaffected. A default argument or a second overload of Config would blur its single job of naming the columns.

I compare complete statements rather than searching for 'K2' inside them, because a WHERE that mixed the key of one row with the value of another would pass a partial search. I also assert the number of recorded statements before indexing, so a missing save ends the test cleanly instead of reading past the vector. Each edit is saved before the cursor moves: what moving away from a pending edit should do is a separate question that the interface does not settle, and this test should not decide it by accident. No response needs to be queued, since the recording connection answers with one affected row by default, which is what a successful save expects.

@@ -25,6 +25,12 @@
 // texts follow.
 Resultado Config(std::vector<std::vector<Value>> filas) {
     return Resultado{{"CLAVE", "VALOR", "ValorAux", "Grupo", "PoliticaNegocio"}, std::move(filas)};
+}
+
+// Gives one row for Config with the key and value that a test tells rows apart by; the other three
+// columns are the same in every row.
+std::vector<Value> FilaConfig(const char* clave, const char* valor) {
+    return {Value(clave), Value(valor), Value::Nulo(), Value("DATOS"), Value(0)};
 }
 
 TEST(Recordset, NavegacionPosicionCuentaYConjuntoVacio) {
@@ -134,6 +140,40 @@
     EXPECT_EQ(cn.ejecutadas[1],
               "UPDATE TA_CONFIGURACION SET ValorAux='a' WHERE CLAVE = 'K''1' AND VALOR = 'O''Brien' AND "
               "ValorAux IS NULL AND Grupo = 'DATOS' AND PoliticaNegocio = 1");
+}
+
+TEST(Recordset, ModificacionEscribeSoloLaFilaActual) {
+    ConexionGrabadora cn;
+    Recordset rs;
+    rs.Abrir(Config({FilaConfig("K1", "uno"), FilaConfig("K2", "dos"), FilaConfig("K3", "tres")}), 2, 3, &cn,
+             "TA_CONFIGURACION");
+    rs.MoveNext();
+    rs.Poner("VALOR", Value("nuevo"));
+    rs.Update();
+    ASSERT_EQ(cn.ejecutadas.size(), 1u);
+    EXPECT_EQ(cn.ejecutadas[0],
+              "UPDATE TA_CONFIGURACION SET VALOR='nuevo' WHERE CLAVE = 'K2' AND VALOR = 'dos' AND "
+              "ValorAux IS NULL AND Grupo = 'DATOS' AND PoliticaNegocio = 0");
+    // Saving neither moves the cursor nor changes the number of rows.
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Fields("VALOR"), Value("nuevo"));
+
+    // The next row is matched by its own values, with nothing left over from the first save.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("VALOR"), Value("tres"));
+    rs.Poner("VALOR", Value("otro"));
+    rs.Update();
+    ASSERT_EQ(cn.ejecutadas.size(), 2u);
+    EXPECT_EQ(cn.ejecutadas[1],
+              "UPDATE TA_CONFIGURACION SET VALOR='otro' WHERE CLAVE = 'K3' AND VALOR = 'tres' AND "
+              "ValorAux IS NULL AND Grupo = 'DATOS' AND PoliticaNegocio = 0");
+
+    // Going back, the first row is as it was read and the second as it was saved.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("VALOR"), Value("uno"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("VALOR"), Value("nuevo"));
 }
 
 TEST(Recordset, FilaCambiadaEntretantoEsUnaFalla) {
